The check that `fit_wdl` runs on its own fit rests on one fifth of the games. The width of the draw-chance bands, the held-out loss and the calibration table all come from that single split, so a lucky or unlucky fifth can decide them. With few games the positions scored 0 in it are scarce.

I want every game to be held out once, by a fit that has not seen it, and these results to use all the held-out predictions. The report should also show how much the loss and the fitted parameters vary between the splits. The checking should not multiply the fitting time needlessly, and the final table should still come from all games.

Today `main` splits the samples once: games whose number is divisible by `HOLD_OUT_EVERY`, which is 5, go to `heldOut`, and the rest go to `fitted`. One curve is fitted to `fitted`. `chooseBandWidth` then compares the band widths on the held-out positions scored 0, and the same held-out set supplies the printed loss and the calibration. The model that gets written is fitted afterwards on all samples, but it takes its `bandWidth` from that one comparison.

The weak point is how little data decides the band width. Only positions scored exactly 0 count in that comparison, and only those in one fifth of the games. Positions of one game share its result, so the number of independent observations is closer to the number of games than to the number of positions. The losses of neighbouring widths probably differ by little, so which games happen to have numbers divisible by 5 can tip the choice, and the report gives no hint of that.

The natural remedy is cross-validation over the same five-way split. With ten games numbered 0 to 9, the present code holds out games 0 and 5 and never tests a prediction for the other eight. With five folds, games 0 and 5 are predicted by a fit on the other eight, then games 1 and 6 by another such fit, and so on until all ten have been predicted by a model that did not see them. The split must stay by game and not by position, because positions from one game on both sides would leak its result into the check.

I considered keeping one split and making the held-out share larger. That gives the comparison more zeros but takes games away from the fit being checked, so it trades one weakness for another. Drawing the split at random would only change which games are the lucky ones, and it would make two runs on the same files differ. Folds by game number use all the data and stay deterministic.

The cost needs attention. A curve fit makes `OPTIMISER_STEPS` passes over its samples, and that constant is 2500. Today there are two fits, one for the check and one for the table; five folds and the final fit make six. The model gives the same chances to any two positions with equal material, score and result, so such positions can be gathered into one sample with a `count`. That takes a sort per set and then makes each pass over the data shorter wherever positions coincide. How much it saves depends on the games, and I don't want to promise a figure.

Gathering must not change what the fit maximises. In `fitCurve` each sample's contribution to the gradient is divided by the chance of its result, so a gathered sample simply uses `s.count` divided by that chance. Three drawn positions with material 40 and score 25, whose draw chance is currently 0.5, contribute a factor of 2 each today, 6 in total. Gathered, they are one sample with the factor 3 / 0.5, which is also 6. The divisor of the gradient must then be the number of positions instead of `samples.size()`, otherwise the mean would be wrong. Only floating-point rounding can differ, because the terms are summed in another order.

The same weighting has to reach every place that counts samples. `fitDrawsAtZero` has to add `s.count` to the band's count and to its draws, the loss has to multiply by it, and the calibration has to weight both predicted and observed shares. Missing one of these would not crash; it would quietly give common positions too little weight. I keep the sign of the score in the key, since the calibration buckets are signed, although the model is symmetric.

The loss over several folds must be pooled by position, not averaged over the folds. If one fold has 100 zeros with a mean loss of 0.5 and another has 300 with 0.7, the figure for all positions is (50 + 210) / 400 = 0.65, while the average of the two means is 0.6. So the loss function returns a sum and a count, and the mean is taken only at the end. The division still guards against an empty set and gives 0 there, as `meanLoss` does now.

For each width, `chooseBandWidth` fits the draw chances of each fold to that fold's own fitted games, measures them on that fold's held-out zeros and compares the pooled losses. The curve does not depend on the width, so it is fitted once per fold. The strict comparison stays, so on a tie the first width tried still wins. At the end the function leaves the folds' models fitted with the chosen width, which the loss table and the calibration then use. If no held-out position is scored 0, it still returns `ONE_BAND`.

Very small inputs need care. With a single game numbered 0, the present code holds it out and fits the check to nothing: `fitCurve` returns its default model, the loss on the fitted games prints as 0.0000, and the band widths are compared without any fitted zeros to tell them apart. With the folds, a split that leaves either side empty is skipped. For that single game no fold remains, so the program says there are too few games to hold any out, uses one figure for every material and still writes the table. With two to four games only the folds that contain a game exist, and each of these games is still held out once.

Memory matters too, since each fold needs its own held-out and fitted sets. Holding five full copies of the raw samples would be wasteful with large collections. Because each set is gathered as it is built and its spare capacity is released, the folds keep only the distinct combinations. The raw samples stay alive until the end, since their number is what `writeTable` puts into the generated file's comment, and that must remain the number of positions.

Folds also give something a single split cannot: a view of the variation. A line per fold with its held-out and fitted loss shows whether one fifth of the games behaves unlike the others. At materials 10, 30, 50 and 70 the final parameters are printed today as bare numbers; beside each I want the lowest and highest value over the final fit and the folds' fits. A wide range at material 10 would warn that this end of the curve rests on few games. These fits share most of their games, so the range is a rough indication and not a confidence interval.

What users will notice is on standard error: the line about every fifth game gives way to the fold table and a pooled line, the calibration covers all games, and the parameter lines gain their ranges. In the written table the offsets and spreads come from the same fit on all games as before, apart from rounding. The draw chances of 0 can change if the pooled comparison picks another band width, which is the purpose. The command line and the layout of the generated file stay as they are.

A test should pin down the parts that can go wrong quietly. Gathering must keep the total count equal to the number of samples, and the loss of a gathered set must match that of the raw set within rounding. A fit on samples that are each repeated three times should give the same curve as a fit on them once. For a run whose games that give positions fall into at least two folds, the pooled line must report as many held-out positions as there are samples, since each position is held out once. A run on one game must finish with the message about too few games and a complete table.

@@ -15,11 +15,14 @@
 // exactly 0, the engine's draw score, has a draw chance of its own (win and loss
 // share the rest evenly): the share of draws among the positions scored 0, by band of
 // material. The fit maximises the likelihood of the results: the logistic's over the
-// other scores, the draw chance's over the 0s. Every fifth game is held out of a first
-// fit, which chooses the width of the bands (or one figure for every material) by the
-// loss on the held-out 0s; the calibration on the held-out games (predicted against
-// observed results by score bucket, and for 0 alone) is printed. The table written
-// comes from the fit on all games.
+// other scores, the draw chance's over the 0s. The fit is checked by cross-validation:
+// the games fall into five folds, and each fold is held out of a fit on the other
+// four, so that every game is predicted once by a fit that has not seen it. These
+// predictions choose the width of the bands (or one figure for every material) by the
+// loss on the 0s; the losses by fold and the calibration over all folds (predicted
+// against observed results by score bucket, and for 0 alone) are printed. The table
+// written comes from the fit on all games; its parameters at a few materials are
+// printed with their range over all the fits.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +31,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/pgn_games.h"
@@ -48,7 +53,7 @@
 constexpr int FIRST_SAMPLE_PLY = 16;  // the opening lines are not the players' choice
 constexpr int DEFAULT_DEPTH = 4;
 constexpr int MAX_DEPTH = 12;
-constexpr int HOLD_OUT_EVERY = 5;
+constexpr int FOLDS = 5;  // of the cross-validation, by game number
 constexpr int TERMS = 4;  // a cubic in the material
 constexpr int OPTIMISER_STEPS = 2500;
 constexpr double LEARNING_RATE = 0.02;
@@ -65,7 +70,8 @@
   int material;
   double score;   // side to move's view, centipawns
   double result;  // side to move's: 1 won, 0.5 drawn, 0 lost
-  int game;
+  int game;       // without meaning once samples are gathered
+  int count = 1;  // the positions it stands for, alike in all but the game
 };
 
 // Offset and spread as exponentials of cubics in material / WDL_MATERIAL_MAX; the
@@ -80,6 +86,15 @@
   int bandWidth = ONE_BAND;
 };
 
+// One fold of the cross-validation: the gathered samples of the games held out and of
+// the others, and the model fitted to the others.
+struct Fold {
+  int number = 0;  // from 1
+  std::vector<Sample> heldOut;
+  std::vector<Sample> fitted;
+  Model model;
+};
+
 double polynomial(const std::array<double, TERMS>& terms, double x) {
   double value = 0;
   for (int k = TERMS - 1; k >= 0; --k) value = value * x + terms[k];
@@ -121,16 +136,54 @@
 
 bool isDrawScore(const Sample& s) { return s.score == 0; }
 
-// Mean negative log-likelihood of the samples, of those scored 0 alone with `drawScores`.
-double meanLoss(const std::vector<Sample>& samples, const Model& model, bool drawScores = false) {
+// The samples that `takes` accepts, those alike in material, score and result gathered
+// into one with their count: the model gives them the same chances, and the fit passes
+// over the samples many times.
+template <typename Takes>
+std::vector<Sample> gather(const std::vector<Sample>& samples, Takes takes) {
+  const auto key = [](const Sample& s) { return std::tie(s.material, s.score, s.result); };
+  std::vector<Sample> gathered;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(gathered), takes);
+  std::sort(gathered.begin(), gathered.end(), [&](const Sample& a, const Sample& b) { return key(a) < key(b); });
+  std::size_t kept = 0;
+  for (const Sample& s : gathered) {
+    if (kept > 0 && key(gathered[kept - 1]) == key(s)) {
+      gathered[kept - 1].count += s.count;
+    } else {
+      gathered[kept++] = s;
+    }
+  }
+  gathered.resize(kept);
+  gathered.shrink_to_fit();
+  return gathered;
+}
+
+// Negative log-likelihood summed over a number of positions.
+struct Loss {
   double sum = 0;
   int count = 0;
+  double mean() const { return count == 0 ? 0.0 : sum / count; }
+};
+
+// The loss of the samples, of those scored 0 alone with `drawScores`.
+Loss lossOf(const std::vector<Sample>& samples, const Model& model, bool drawScores = false) {
+  Loss loss;
   for (const Sample& s : samples) {
     if (drawScores && !isDrawScore(s)) continue;
-    sum -= std::log(chanceOfResult(chancesOf(parametersOf(model, s.material), s.score), s.result));
-    ++count;
-  }
-  return count == 0 ? 0.0 : sum / count;
+    loss.sum -= s.count * std::log(chanceOfResult(chancesOf(parametersOf(model, s.material), s.score), s.result));
+    loss.count += s.count;
+  }
+  return loss;
+}
+
+// The loss of the held-out samples of all folds, each under its own fold's model.
+Loss heldOutLoss(const std::vector<Fold>& folds, bool drawScores = false) {
+  Loss loss;
+  for (const Fold& fold : folds) {
+    const Loss part = lossOf(fold.heldOut, fold.model, drawScores);
+    loss.sum += part.sum, loss.count += part.count;
+  }
+  return loss;
 }
 
 // The logistic's offset and spread by maximum likelihood over the samples not scored
@@ -142,9 +195,11 @@
   if (samples.empty()) return model;
   model.lowest = WDL_MATERIAL_MAX;
   model.highest = 0;
+  double positions = 0;
   for (const Sample& s : samples) {
     model.lowest = std::min(model.lowest, s.material);
     model.highest = std::max(model.highest, s.material);
+    positions += s.count;
   }
   model.offset[0] = std::log(FIRST_OFFSET);
   model.spread[0] = std::log(FIRST_SPREAD);
@@ -168,15 +223,15 @@
       } else {
         chance = 1 - win - loss, byOffset = winSlope + lossSlope, bySpread = winSlope * u + lossSlope * v;
       }
-      chance = std::max(chance, SMALLEST_CHANCE);
+      const double weight = s.count / std::max(chance, SMALLEST_CHANCE);
       double power = 1;
       for (int k = 0; k < TERMS; ++k, power *= x) {
-        gradient[k] -= byOffset * p.offset * power / chance;
-        gradient[TERMS + k] -= bySpread * p.spread * power / chance;
+        gradient[k] -= byOffset * p.offset * power * weight;
+        gradient[TERMS + k] -= bySpread * p.spread * power * weight;
       }
     }
     for (int i = 0; i < PARAMETERS; ++i) {
-      const double g = gradient[i] / static_cast<double>(samples.size());
+      const double g = gradient[i] / positions;
       first[i] = BETA1 * first[i] + (1 - BETA1) * g;
       second[i] = BETA2 * second[i] + (1 - BETA2) * g * g;
       const double step1 = first[i] / (1 - std::pow(BETA1, step));
@@ -199,8 +254,8 @@
   for (const Sample& s : samples) {
     if (!isDrawScore(s)) continue;
     const bool draw = s.result > 0.25 && s.result < 0.75;
-    ++count[s.material / bandWidth], ++allCount;
-    drawn[s.material / bandWidth] += draw, allDrawn += draw;
+    count[s.material / bandWidth] += s.count, allCount += s.count;
+    if (draw) drawn[s.material / bandWidth] += s.count, allDrawn += s.count;
   }
   model.bandWidth = bandWidth;
   for (int material = 0; material <= WDL_MATERIAL_MAX; ++material) {
@@ -211,33 +266,57 @@
   }
 }
 
-// The band width whose draw chances of 0, fitted to the fitted games, predict the
-// held-out games' 0s best beside `model`'s curve; prints each width's loss, and that
-// of the curve alone.
-int chooseBandWidth(const std::vector<Sample>& fitted, const std::vector<Sample>& heldOut, Model model) {
-  if (std::none_of(heldOut.begin(), heldOut.end(), isDrawScore)) return ONE_BAND;
-  model.drawAtZero.fill(0.0);  // parametersOf gives the curve's own
-  std::fprintf(stderr,
-               "held-out positions scored 0: mean loss %.4f of the curve alone; by band width of the draw chance:\n ",
-               meanLoss(heldOut, model, true));
+// The folds of the samples' games with their curves fitted, the draw chances of 0 not
+// yet. A fold with no samples to hold out or none to fit is left out, so there are
+// none when all samples come from one fold.
+std::vector<Fold> makeFolds(const std::vector<Sample>& samples) {
+  std::vector<Fold> folds;
+  for (int k = 0; k < FOLDS; ++k) {
+    Fold fold;
+    fold.number = k + 1;
+    fold.heldOut = gather(samples, [k](const Sample& s) { return s.game % FOLDS == k; });
+    fold.fitted = gather(samples, [k](const Sample& s) { return s.game % FOLDS != k; });
+    if (fold.heldOut.empty() || fold.fitted.empty()) continue;
+    fold.model = fitCurve(fold.fitted);
+    folds.push_back(std::move(fold));
+  }
+  return folds;
+}
+
+// The band width whose draw chances of 0, fitted to each fold's fitted games, predict
+// the held-out 0s of all folds best beside the folds' curves; prints each width's
+// loss, and that of the curves alone. Leaves the folds' models fitted with it.
+int chooseBandWidth(std::vector<Fold>& folds) {
+  const auto fitWidth = [&](int width) {
+    for (Fold& fold : folds) fitDrawsAtZero(fold.fitted, width, fold.model);
+  };
+  for (Fold& fold : folds) fold.model.drawAtZero.fill(0.0);  // parametersOf gives the curve's own
+  const Loss curveAlone = heldOutLoss(folds, true);
   int best = ONE_BAND;
-  double bestLoss = INFINITY;
-  for (int width : BAND_WIDTHS) {
-    fitDrawsAtZero(fitted, width, model);
-    const double loss = meanLoss(heldOut, model, true);
-    if (width == ONE_BAND) {
-      std::fprintf(stderr, " one figure %.4f\n", loss);
-    } else {
-      std::fprintf(stderr, " %d %.4f", width, loss);
-    }
-    if (loss < bestLoss) best = width, bestLoss = loss;
-  }
+  if (curveAlone.count > 0) {
+    std::fprintf(stderr,
+                 "held-out positions scored 0: mean loss %.4f of the curve alone; by band width of the draw chance:\n ",
+                 curveAlone.mean());
+    double bestLoss = INFINITY;
+    for (int width : BAND_WIDTHS) {
+      fitWidth(width);
+      const double loss = heldOutLoss(folds, true).mean();
+      if (width == ONE_BAND) {
+        std::fprintf(stderr, " one figure %.4f\n", loss);
+      } else {
+        std::fprintf(stderr, " %d %.4f", width, loss);
+      }
+      if (loss < bestLoss) best = width, bestLoss = loss;
+    }
+  }
+  fitWidth(best);
   return best;
 }
 
-// Predicted against observed results of the samples, by score bucket; below the
-// bucket that holds 0, its samples scored 0 and the others apart.
-void printCalibration(const std::vector<Sample>& samples, const Model& model) {
+// Predicted against observed results of the folds' held-out samples, each predicted by
+// its own fold's model, by score bucket; below the bucket that holds 0, its samples
+// scored 0 and the others apart.
+void printCalibration(const std::vector<Fold>& folds) {
   constexpr int EDGES[] = {-400, -200, -100, -50, -20, 20, 50, 100, 200, 400};
   constexpr int BUCKETS = static_cast<int>(std::size(EDGES)) + 1;
   struct Tally {
@@ -251,15 +330,18 @@
     return bucket;
   };
   Tally tallies[BUCKETS], zeros, besideZeros;
-  for (const Sample& s : samples) {
-    const WinDrawLoss wdl = winDrawLoss(parametersOf(model, s.material), static_cast<int>(s.score));
-    const int bucket = bucketOf(s.score);
-    Tally* part = isDrawScore(s) ? &zeros : bucket == bucketOf(0) ? &besideZeros : nullptr;
-    for (Tally* t : {&tallies[bucket], part}) {
-      if (t == nullptr) continue;
-      ++t->count;
-      t->predicted[0] += wdl.win / 10.0, t->predicted[1] += wdl.draw / 10.0, t->predicted[2] += wdl.loss / 10.0;
-      t->observed[s.result > 0.75 ? 0 : s.result < 0.25 ? 2 : 1] += 100.0;
+  for (const Fold& fold : folds) {
+    for (const Sample& s : fold.heldOut) {
+      const WinDrawLoss wdl = winDrawLoss(parametersOf(fold.model, s.material), static_cast<int>(s.score));
+      const double weight = s.count / 10.0;  // per mille to per cent, for each position
+      const int bucket = bucketOf(s.score);
+      Tally* part = isDrawScore(s) ? &zeros : bucket == bucketOf(0) ? &besideZeros : nullptr;
+      for (Tally* t : {&tallies[bucket], part}) {
+        if (t == nullptr) continue;
+        t->count += s.count;
+        t->predicted[0] += weight * wdl.win, t->predicted[1] += weight * wdl.draw, t->predicted[2] += weight * wdl.loss;
+        t->observed[s.result > 0.75 ? 0 : s.result < 0.25 ? 2 : 1] += 100.0 * s.count;
+      }
     }
   }
   const auto printRow = [](const char* range, const Tally& t) {
@@ -283,6 +365,38 @@
     if (b != bucketOf(0)) continue;
     printRow("  0 alone", zeros);
     printRow("  the others", besideZeros);
+  }
+}
+
+// The loss of each fold on its held-out and its fitted games, and of all held-out games.
+void printFolds(const std::vector<Fold>& folds) {
+  std::fprintf(stderr, "  fold    held out  mean loss  on the fitted games\n");
+  for (const Fold& fold : folds) {
+    const Loss heldOut = lossOf(fold.heldOut, fold.model);
+    std::fprintf(stderr, "  %4d  %10d  %9.4f  %19.4f\n", fold.number, heldOut.count, heldOut.mean(),
+                 lossOf(fold.fitted, fold.model).mean());
+  }
+  const Loss all = heldOutLoss(folds);
+  std::fprintf(stderr, "held-out games of all folds: %d positions, mean loss %.4f\n", all.count, all.mean());
+}
+
+// The model's parameters at a few materials, each with its range over this fit and the
+// folds' fits: a wide one rests on few games.
+void printParameters(const Model& model, const std::vector<Fold>& folds) {
+  for (int material : {10, 30, 50, 70}) {
+    const WdlParameters p = parametersOf(model, material);
+    WdlParameters low = p, high = p;
+    for (const Fold& fold : folds) {
+      const WdlParameters q = parametersOf(fold.model, material);
+      low = {std::min(low.offset, q.offset), std::min(low.spread, q.spread), std::min(low.drawAtZero, q.drawAtZero)};
+      high = {std::max(high.offset, q.offset), std::max(high.spread, q.spread),
+              std::max(high.drawAtZero, q.drawAtZero)};
+    }
+    std::fprintf(stderr,
+                 "  material %2d: offset %6.1f (%.1f..%.1f), spread %6.1f (%.1f..%.1f), "
+                 "draw chance of 0 %.3f (%.3f..%.3f)\n",
+                 material, p.offset, low.offset, high.offset, p.spread, low.spread, high.spread, p.drawAtZero,
+                 low.drawAtZero, high.drawAtZero);
   }
 }
 
@@ -399,23 +513,20 @@
     std::fprintf(stderr, "no positions in the games\n");
     return 1;
   }
-  std::vector<Sample> fitted, heldOut;
-  for (const Sample& s : samples) (s.game % HOLD_OUT_EVERY == 0 ? heldOut : fitted).push_back(s);
-  Model check = fitCurve(fitted);
-  const int bandWidth = chooseBandWidth(fitted, heldOut, check);
-  fitDrawsAtZero(fitted, bandWidth, check);
-  std::fprintf(stderr, "held-out games (every %dth): %zu positions, mean loss %.4f (%.4f on the fitted games)\n",
-               HOLD_OUT_EVERY, heldOut.size(), meanLoss(heldOut, check), meanLoss(fitted, check));
-  printCalibration(heldOut, check);
-  Model model = fitCurve(samples);
-  fitDrawsAtZero(samples, bandWidth, model);
-  std::fprintf(stderr, "all games: mean loss %.4f; material %d..%d\n", meanLoss(samples, model), model.lowest,
+  std::vector<Fold> folds = makeFolds(samples);
+  const int bandWidth = chooseBandWidth(folds);
+  if (folds.empty()) {
+    std::fprintf(stderr, "too few games to hold any out: the fit is not checked\n");
+  } else {
+    printFolds(folds);
+    printCalibration(folds);
+  }
+  const std::vector<Sample> all = gather(samples, [](const Sample&) { return true; });
+  Model model = fitCurve(all);
+  fitDrawsAtZero(all, bandWidth, model);
+  std::fprintf(stderr, "all games: mean loss %.4f; material %d..%d\n", lossOf(all, model).mean(), model.lowest,
                model.highest);
-  for (int material : {10, 30, 50, 70}) {
-    const WdlParameters p = parametersOf(model, material);
-    std::fprintf(stderr, "  material %2d: offset %6.1f, spread %6.1f, draw chance of 0 %.3f\n", material, p.offset,
-                 p.spread, p.drawAtZero);
-  }
+  printParameters(model, folds);
   writeTable(output, model, samples.size(), command);
   return 0;
 }
